The tests for failed saves promise that the old file stays whole on disk, but two of them start with nothing to lose. The diary test begins with an empty day.txt, so a failed save that wiped the diary would go unnoticed. The options test never puts a setting in the settings file before the fault, so a lost file could pass there too. Both tests should begin with real saved content and confirm that it is there before the save fails. The diary test should also confirm that the retry, once the disk is back, brings no second failure notice.

The promise these tests guard is that a failed save leaves the old file whole. A before-and-after comparison only proves that if the old file holds something. In registeringTheDiary the line commented "an empty diary" opens day.txt with QIODevice::WriteOnly and writes nothing, so before is an empty byte array. The test then revises today's entry and ends the diary under a fault on writes.

Suppose a faulty save opened day.txt in place, truncated it and then failed. Under the present lines before is empty and the file afterwards is empty, so the two are equal and the worst outcome for a user looks like success. If before instead holds a line containing "かいものした", the truncated file reads back as empty, the two differ, and the test fails as it should.

confirmingTheOptions has the same weakness in another form. It builds a TestWindow without options, and as I know that class, it then writes nothing to the settings store. Unless start-up itself stores something, the settings file probably does not exist when before is read, and readAll returns "(missing)" for a file it cannot open. A save that deleted the file would also give "(missing)", and the values would match. With DwellTime stored as 1200 first, before is the real file text, and a deleted or emptied file no longer equals it.

For the diary I need a non-empty day.txt that the program accepts. I could type a line in the diary's format into the test, but that would tie this test to the format, and a small mistake could turn the line into a damaged or undated one with a notice of its own. That would upset the notice count. Letting the program write the old diary avoids this: diaryOfYesterday runs a separate TestWindow with its clock set back one day, saves one entry on a healthy disk and returns the bytes of the file.

The entry should belong to yesterday rather than today. The diary list is newest first with a row for today, so an older entry sits below row 0, and the test still opens an unwritten entry for today as it does now. FakeClock starts at 7 December 2026, so addDays(-1) gives 6 December. The two dates sort correctly as text whether or not the day is padded with a zero.

The order of the two windows matters. TestWindow sets XDG_DATA_HOME and XDG_CONFIG_HOME when it is built, so building the helper window while the main one is alive would point the environment at the wrong folder. I therefore call diaryOfYesterday before the test creates its own window, and the helper's window is destroyed when the function returns. The bytes are then written to day.txt under the new window's AppDir, at the same point after start() where the empty file is created today.

Both windows take the same path to today's entry, so the taps move into reviseToday, which stops before the save. It keeps the present steps and also sets ListCursorRow to 0 before the second cmdDec. With a single row in the diary list the cursor could hardly be elsewhere, but with two rows I want the test to say which entry it opens. The tap on cmdSamp that ends the diary stays with each caller, because one caller saves on a healthy disk and the other saves under FaultOnWrites.

Preparation must not fail silently, or the weak comparison would return unseen. The present QFile(path).open call ignores its result. The new writeAll returns whether the open, the write and the flush all succeeded, and the test verifies it. If the helper cannot create its empty diary it returns no bytes, and the check that before contains "かいものした" fails at once. For the options, the result of settings->write is verified, and before must contain "1200". DwellTime is a good choice because it has no bearing on KeyBeep, which is the option this test ticks.

The diary test also ends too early. After the retry it checks that the file contains "さんぽした", but it does not look at the notices again. A program that saved correctly and still showed a second failure notice would pass. Comparing answers.notices() with 1 after the successful retry closes that. The question asked on ending the diary does not disturb the count, because it is asked on the failed attempt as well and notices() only counts prompts containing "できません".

What the tests should pin down is that existing diary text and an existing setting survive each of the faults from faults_data, and that the diary's retry is quiet. The extra window makes each diary row somewhat slower, which I accept for a diary written by the program itself. None of the new checks asks for behaviour beyond the promise the tests already state, so a program that keeps that promise should pass them.

@@ -18,6 +18,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Answers every dialog that opens: questions with their first button, the
@@ -72,6 +78,35 @@
     f.txtTalk->setSelStart(int(text.size()) - 1);
 }
 
+// From the letter board to today's diary entry, revised to text but not saved.
+void reviseToday(frmTalk &f, const QString &text)
+{
+    TestWindow::tap(f.cmdSamp);          // the phrase list, 日記 in row 0
+    f.state.ListCursorRow = 0;
+    TestWindow::tap(f.cmdDec);           // the diary list, today in row 0
+    f.state.ListCursorRow = 0;
+    TestWindow::tap(f.cmdDec);           // today's entry opened
+    TestWindow::tap(f.cmdRevise);
+    typeMessage(f, text);
+}
+
+// A diary as the program itself writes it, holding one entry of the day before
+// the test clock's: something for a failed save to lose. Empty when it could
+// not be made.
+QByteArray diaryOfYesterday()
+{
+    TestWindow w;
+    w.clock.date = w.clock.date.addDays(-1);
+    frmTalk &f = w.start();
+    const QString path = QDir(f.state.AppDir).filePath("day.txt");
+    if (!writeAll(path, QByteArray()))
+        return QByteArray();
+    Answerer answers;
+    reviseToday(f, "かいものした_");
+    TestWindow::tap(f.cmdSamp);          // 日記終了 → ＹＥＳ
+    return readAll(path);
+}
+
 } // namespace
 
 class FileFaultsTest : public QObject {
@@ -113,18 +148,15 @@
     void registeringTheDiary()
     {
         QFETCH(FileFault, fault);
+        // Made before this test's own window: each window sets the data folder.
+        const QByteArray before = diaryOfYesterday();
+        QVERIFY(before.contains("かいものした"));
         TestWindow w;
         frmTalk &f = w.start();
         const QString path = QDir(f.state.AppDir).filePath("day.txt");
-        QFile(path).open(QIODevice::WriteOnly);   // an empty diary
-        const QByteArray before = readAll(path);
+        QVERIFY(writeAll(path, before));
         Answerer answers;
-        TestWindow::tap(f.cmdSamp);          // the phrase list, 日記 in row 0
-        f.state.ListCursorRow = 0;
-        TestWindow::tap(f.cmdDec);           // the diary list, today in row 0
-        TestWindow::tap(f.cmdDec);           // today's entry opened
-        TestWindow::tap(f.cmdRevise);
-        typeMessage(f, "さんぽした_");
+        reviseToday(f, "さんぽした_");
         {
             FaultOnWrites faults(fault);
             TestWindow::tap(f.cmdSamp);      // 日記終了 → ＹＥＳ
@@ -135,6 +167,7 @@
         QVERIFY(f.isEnabled());
         TestWindow::tap(f.cmdSamp);          // again, with the disk back
         QVERIFY(readAll(path).contains("さんぽした"));
+        QCOMPARE(answers.notices(), 1);
     }
 
     void confirmingTheOptions_data() { faults_data(); }
@@ -142,8 +175,10 @@
     {
         QFETCH(FileFault, fault);
         TestWindow w;
+        QVERIFY(w.settings->write("DwellTime", "1200"));   // a settings file to lose
         frmTalk &f = w.start();
         const QByteArray before = readAll(w.settings->path());
+        QVERIFY(before.contains("1200"));
         Answerer answers;
         {
             FaultOnWrites faults(fault);
